The navigator tests barely cover the drives view. Nothing checks that a refresh or a click on a drive's tab leads from "My Computer" back to the folder that was left, or that the tabs and the last folder survive the visit. The checks for a single move are also written out inside one test, where a reload is recognised by its display name.

I want going to "My Computer" and coming back from it held to the same standard as moving between folders: one change, told correctly, and shown by the tabs, tree and list. An empty folder must change nothing.

The file's opening comment promises that every route to a folder goes through the navigator and that each follower hears of the change once. The strongest check of that promise is the loop in EveryRouteToAFolderIsOneChangeThatEveryFollowerShows. For each route it settles the workers, counts folderChanged, compares the folder and the kind of change, and then compares what the followers show. That sequence is what I want for the drives view too, but it is locked inside one test body.

The loop also cannot describe the drives view. It expects the told folder to be route.folder plus a slash, which for "My Computer" would give "My Computer/". It then expects at(route.folder), which puts the same text in all four fields of Shown. In the drives view the selected tab goes on holding a real folder, so the four fields cannot be equal.

The way the loop picks the expected kind of change is awkward as well. It compares route.name with "reload" and expects Reloaded on a match and Opened otherwise. The name is meant for the failure trace, yet renaming that row would change what is asserted. A route that goes up could not be expressed at all, because WentUp is not one of the two outcomes.

GoingUpSelectsTheFolderLeftAndEndsAtTheComputer therefore spells out its arrival at "My Computer" by hand: the navigator's folder, the list's directory, the tree's current item, the tab text and the last folder. Those checks are right, but they do not look at the kind of change told for that step, nor do they count it. Any further test of the drives view would have to copy them.

I move the sequence into the fixture as follow, which takes one Route. A Route holds its name, the place where every follower must be afterwards, the action, and the kind of change, which defaults to Opened. Only routes that reload or go up have to say so, and the name goes back to being a label.

The expected place is a Shown rather than a plain folder, because that is the only form that can say "the drives view, with the tab still on Rock". For folders, at(folder) still builds it. For the drives view a small helper, atComputer, takes the text the tab keeps. The alternative is a separate test with its own copy of the hand-written checks, but then the two sets of expectations could drift apart.

shown() needs one adjustment. I do not want to rest on what SelectedPath holds while the root node is current, since the present test looks at currentItem and rootNode there instead. So shown() reports "My Computer" for the tree when its current item is the root node, and the selected path otherwise. This also sharpens the folder routes: if the tree is wrongly left on its root, the comparison with at(folder) fails whatever SelectedPath says.

To lose nothing, follow also checks the tree's node directly. For the drives view it compares currentItem with rootNode, as the going-up test does now. For a folder it compares GetNodePath of the current item with the expected folder, as the loop does now. Because of the second check, a path that looks right cannot hide a wrong node.

Two of the navigator's promises fit every route, so follow checks them each time. isDriveView must be true exactly when the route leads to the drives view. lastFolder must be the folder just reached, or, for the drives view, the value it had before the move. The navigator's header documents both, and at present lastFolder is compared only at the end of the going-up test.

Take the route that opens Rock on the data disk. Under the present loop the told folder must be m_rock plus "/", the change must be Opened because the name is not "reload", and all four fields must equal m_rock. Under follow those three expectations are the same, and lastFolder must also be m_rock plus "/". Now take goTo("my computer") from Rock. The present loop would demand a trailing slash and a tab reading "My Computer", so a correct program would fail it. follow expects "My Computer" without a slash, the root node in the tree, the tab still at m_rock, and lastFolder still m_rock plus "/".

The new test walks into Rock, to the computer by a lower-case name, back by refresh, to the computer again, to the USB stick by its tab, up from the stick's root, and finally back by the data disk's tab. The last step matters most: it must land in Rock and not at the drive's root, after two visits to the drives view and one to another drive. The refresh step must be told as Reloaded, and the step up from the stick as WentUp. An empty folder at the end must send no signal and leave every follower at Rock.

Fatal failures need care. The ASSERT_EQ on the number of changes used to end the test directly; inside follow it only ends follow. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a route that sends no change or two still stops the test before later routes build on a wrong place. The wrapper also catches a time-out in settle, which until now was recorded without stopping the loop.

In AFolderThatIsGoneFallsBackToItsNearestExistingParent, the refresh after the Music folder is removed becomes a route as well. It gains the check that the fallback is one change told as Reloaded. Opening Rock is a route of its own before the removal, and the order is deliberate: follow waits for the workers before and after acting, so the list has finished reading Rock by the time the folder disappears. Waiting only after the removal would let the list try to read a folder that is gone, and that could probably bring up an error the test does not intend.

I leave out clicks on the tree's root node and opening a drive's row in the list. How those two name a drive or the computer still has to be checked in the widgets, and I do not want to pin a guess. The routes I include rest on what the navigator and the tab strip document: refresh reloads the last folder, a tab holds the last folder visited on its drive, and an empty folder changes nothing.

@@ -1,6 +1,7 @@
 // The navigator: the one owner of the browse panes' folder. Every route to a folder (the
 // tree, the list, the tabs, a direct go) goes through it and each follower hears of the
-// change once; going up, reloading, and the fallback for folders that are gone.
+// change once; going up, reloading, the drives view and the way back from it, and the
+// fallback for folders that are gone.
 #include "QtPrinters.h"
 
 #include "DriveFixture.h"
@@ -53,8 +54,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // Where every follower is: the navigator's folder, the list's, the tree's selection, and
-    // the text of the selected tab (without trailing slashes: the panes differ there).
+    // Where every follower is: the navigator's folder, the list's, the tree's selection ("My
+    // Computer" while its root node is the current one), and the text of the selected tab
+    // (without trailing slashes: the panes differ there).
     struct Shown {
         QString navigator, list, tree, tab;
         bool operator==(const Shown&) const = default;
@@ -62,16 +64,53 @@
     Shown shown() const
     {
         using PathText::withoutTrailingSlash;
+        const bool treeAtRoot = m_tree->currentItem() == m_tree->rootNode();
         return {withoutTrailingSlash(m_navigator.currentFolder()), withoutTrailingSlash(m_list->Directory()),
-                withoutTrailingSlash(m_tree->SelectedPath()),
+                treeAtRoot ? m_computer : withoutTrailingSlash(m_tree->SelectedPath()),
                 m_tabs->currentIndex() >= 0 ? m_tabs->tabText(m_tabs->currentIndex()) : QString()};
     }
     static Shown at(const QString& folder) { return {folder, folder, folder, folder}; }
+    // The drives view; the selected tab goes on holding a folder there.
+    Shown atComputer(const QString& tab) const { return {m_computer, m_computer, m_computer, tab}; }
     // The list and the tree read on workers: wait for both, as a user waits for the rows.
     void settle() const
     {
         ASSERT_TRUE(waitForList(*m_list));
         ASSERT_TRUE(waitForTree(*m_tree));
+    }
+
+    using Change = BrowseNavigator::Change;
+    // One way to go somewhere: what is done, where every follower is afterwards, and how the
+    // navigator tells it.
+    struct Route {
+        const char* name;
+        Shown there;
+        std::function<void()> go;
+        Change change = Change::Opened;
+    };
+    // Goes the route: it must be one change of the navigator that every follower shows. The
+    // drives view leaves the navigator's last folder as it was.
+    void follow(const Route& route)
+    {
+        SCOPED_TRACE(route.name);
+        settle();
+        const bool toComputer = route.there.navigator == m_computer;
+        const QString folder = toComputer ? m_computer : PathText::withTrailingSlash(route.there.navigator);
+        const QString last = toComputer ? m_navigator.lastFolder() : folder;
+        QSignalSpy changes(&m_navigator, &BrowseNavigator::folderChanged);
+        route.go();
+        settle();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().at(0).toString(), folder);
+        EXPECT_EQ(changes.first().at(1).value<Change>(), route.change);
+        EXPECT_EQ(m_navigator.isDriveView(), toComputer);
+        EXPECT_EQ(m_navigator.lastFolder(), last);
+        EXPECT_EQ(shown(), route.there);
+        if (toComputer) {
+            EXPECT_EQ(m_tree->currentItem(), m_tree->rootNode());
+        } else {
+            EXPECT_EQ(m_tree->GetNodePath(m_tree->currentItem()), route.there.navigator);
+        }
     }
 
     void clickTab(const QString& drive)
@@ -91,6 +130,7 @@
     TPathViewFol* m_tree = nullptr;
     TFileViewFol* m_list = nullptr;
     QString m_rock, m_photos;
+    const QString m_computer = QStringLiteral("My Computer");
 };
 
 // Every route ends in one change of the navigator that all three followers show.
@@ -98,39 +138,23 @@
 {
     link();
     const QString music = m_data + QStringLiteral("/Music");
-    struct Route {
-        const char* name;
-        QString folder;
-        std::function<void()> go;
-    } routes[] = {
-        {"navigator", m_rock, [&] { m_navigator.goTo(m_rock); }},
-        {"tree node", music, [&] {
+    const Route routes[] = {
+        {"navigator", at(m_rock), [&] { m_navigator.goTo(m_rock); }},
+        {"tree node", at(music), [&] {
              QTreeWidgetItem* node = m_tree->currentItem()->parent();
              QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(node).center());
          }},
-        {"list row", m_rock, [&] {
+        {"list row", at(m_rock), [&] {
              ASSERT_TRUE(m_list->SelectFileInList(m_rock));
              m_list->OpenSelected();
          }},
-        {"tab of another drive", m_usb, [&] { clickTab(m_usb); }},
-        {"tab back", m_rock, [&] { clickTab(m_data); }},
-        {"reload", m_photos, [&] { m_navigator.reload(m_photos); }},
+        {"tab of another drive", at(m_usb), [&] { clickTab(m_usb); }},
+        {"tab back", at(m_rock), [&] { clickTab(m_data); }},
+        {"reload", at(m_photos), [&] { m_navigator.reload(m_photos); }, Change::Reloaded},
     };
     m_list->setShowFolders(true); // the list opens a folder row
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        settle();
-        QSignalSpy changes(&m_navigator, &BrowseNavigator::folderChanged);
-        route.go();
-        settle();
-        ASSERT_EQ(changes.size(), 1);
-        EXPECT_EQ(changes.first().at(0).toString(), route.folder + QLatin1Char('/'));
-        EXPECT_EQ(changes.first().at(1).value<BrowseNavigator::Change>(),
-                  QLatin1String(route.name) == QLatin1String("reload") ? BrowseNavigator::Change::Reloaded
-                                                                      : BrowseNavigator::Change::Opened);
-        EXPECT_EQ(shown(), at(route.folder));
-        EXPECT_EQ(m_tree->GetNodePath(m_tree->currentItem()), route.folder);
-    }
+    for (const Route& route : routes)
+        ASSERT_NO_FATAL_FAILURE(follow(route));
 }
 
 TEST_F(NavigatorTest, GoingUpSelectsTheFolderLeftAndEndsAtTheComputer)
@@ -152,11 +176,8 @@
     settle();
     EXPECT_EQ(shown(), at(m_data));
     EXPECT_FALSE(m_tree->currentItem()->isExpanded()) << "a drive reached by going up is collapsed";
-    m_navigator.goUp();
-    EXPECT_EQ(m_navigator.currentFolder(), QStringLiteral("My Computer"));
-    EXPECT_EQ(m_list->Directory(), QStringLiteral("My Computer"));
-    EXPECT_EQ(m_tree->currentItem(), m_tree->rootNode());
-    EXPECT_EQ(m_tabs->tabText(m_tabs->currentIndex()), m_data) << "the tabs keep their folders";
+    ASSERT_NO_FATAL_FAILURE(
+        follow({"up to the computer", atComputer(m_data), [&] { m_navigator.goUp(); }, Change::WentUp}));
     EXPECT_EQ(m_navigator.lastFolder(), m_data + QLatin1Char('/'));
     changes.clear();
     m_navigator.goUp();
@@ -166,10 +187,10 @@
 TEST_F(NavigatorTest, AFolderThatIsGoneFallsBackToItsNearestExistingParent)
 {
     link();
-    m_navigator.goTo(m_rock);
+    ASSERT_NO_FATAL_FAILURE(follow({"into the folder", at(m_rock), [&] { m_navigator.goTo(m_rock); }}));
     ASSERT_TRUE(QDir(m_data + QStringLiteral("/Music")).removeRecursively());
-    m_navigator.refresh();
-    EXPECT_EQ(shown(), at(m_data));
+    ASSERT_NO_FATAL_FAILURE(
+        follow({"refresh once it is gone", at(m_data), [&] { m_navigator.refresh(); }, Change::Reloaded}));
 
     const struct {
         QString asked;
@@ -189,4 +210,27 @@
     EXPECT_EQ(BrowseNavigator::parentOf(m_photos + QLatin1Char('/')), m_usb);
 }
 
+// The drives view is reached and left by one change like any folder, and the folder left
+// stays within reach: by a refresh, and by the tab of its drive.
+TEST_F(NavigatorTest, TheDrivesViewKeepsTheWayBackToTheFolderLeft)
+{
+    link();
+    const Route routes[] = {
+        {"into a folder", at(m_rock), [&] { m_navigator.goTo(m_rock); }},
+        {"computer by name", atComputer(m_rock), [&] { m_navigator.goTo(QStringLiteral("my computer")); }},
+        {"refresh goes back", at(m_rock), [&] { m_navigator.refresh(); }, Change::Reloaded},
+        {"computer again", atComputer(m_rock), [&] { m_navigator.goTo(m_computer); }},
+        {"tab of another drive", at(m_usb), [&] { clickTab(m_usb); }},
+        {"up from that drive", atComputer(m_usb), [&] { m_navigator.goUp(); }, Change::WentUp},
+        {"tab of the first drive", at(m_rock), [&] { clickTab(m_data); }},
+    };
+    for (const Route& route : routes)
+        ASSERT_NO_FATAL_FAILURE(follow(route));
+
+    QSignalSpy changes(&m_navigator, &BrowseNavigator::folderChanged);
+    m_navigator.goTo(QString());
+    EXPECT_TRUE(changes.isEmpty()) << "an empty folder changes nothing";
+    EXPECT_EQ(shown(), at(m_rock));
+}
+
 } // namespace
